The fighter's trigger is only half tested. The test checks that a gun gets a fire command, then waits for the canopy to open, and takes a zero after the bail-out as proof that the pilot's leaving stopped the guns. Guns that went quiet during the canopy wait would pass too. Letting go of the trigger with the pilot still seated is not checked at all. Please make the bail-out check start from guns that are firing with the canopy already open, and cover pulling and releasing the trigger, more than once, with the pilot aboard.

The last part of the flight test holds `All_Guns_Fire`, waits until `m_iFiring` is above 0, and then polls the client's `canopy` answer until it reaches 100, for which it allows 20 seconds. Only after that does it press `BC_EJECT`. The final check expects `m_iFiring` to be 0 once the pilot has left, and the comment beside it says that this zero comes from his leaving and not from a release.

The order of the steps does not support that claim. The firing state is read before the canopy wait and is not read again until he is gone. Anything that ends the fire commands in between, such as guns that run out of rounds if that clears their command, produces the same zero. I do not know that this happens, but the test could not tell the difference, and the canopy wait is a stretch of up to 20 seconds during which the trigger is held.

A concrete sequence shows the gap. Suppose `m_iFiring` reads 2 after the trigger goes down, drops to 0 while the canopy is opening, and is still 0 in the first answer with `m_iPilot` at 0. The present checks all pass, although the bail-out did nothing to the guns. If the canopy is opened first, the wait for a positive `m_iFiring` comes right before the ejection, so guns that give no fire command at that point stop the test there.

I considered keeping the order and reading the firing state once more after the canopy has opened. That would notice the loss, but it would also make the test depend on how long the guns can fire while the canopy moves, which has nothing to do with the bail-out. Opening the canopy first removes that dependency and keeps the held trigger short. The final check on `left.m_iFiring` stays as it is.

Since that block moves anyway, I can use `openCanopy` from the shared client header for it. It sends the same command, parses the same answer, and has the same threshold of 100 and the same 20000 ms limit. The local `open` variable and the `sscanf` call then have no reason to stay here. I also want the firing wait before the ejection to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because without a fire command the rest of the test has nothing to prove.

The second gap is the release. The test does send `All_Guns_Fire` with 0.0, but that is its last statement, after the pilot has gone, and nothing is checked afterwards. If the client latched the trigger, so that `m_iFiring` stayed at 2 after the button came up with the pilot seated, no check would notice. The comment about a release giving a zero assumes this behaviour, so it deserves a check of its own.

Both cases need the same wait, so I put it in one fixture helper, `waitForFire`, which takes the wanted state. It accepts an answer only when `m_iPilot` is 1. An answer with pilot 0 and firing 0 therefore does not count as a successful release, and a short answer that leaves `m_iFiring` at -1 matches neither state, since the helper asks for a value above 0 or exactly 0. With the latched trigger from above, the wait for no fire runs out after its 10000 ms limit and the check fails.

The release case goes into a separate test, so that a failure there is not mixed up with flaps, lights or the ejection. It first expects `m_iFiring` to be 0 in the air before any input on the trigger, and then pulls and releases twice. The second pull matters because a release that left the guns unable to fire again would pass a single round. The messages carry the number of the pull, so a failure shows whether the first or the second one broke.

A separate test needs the same start: the red spawn, the craft answer, an aircraft of the client's own, and `park`. I move these steps into `spawnParked`. Its assertions return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the spawn fails. The new test also raises the gear before it touches the trigger, as the existing flight does. I do not know whether the gear position affects the guns, and matching the conditions avoids depending on the answer.

The cost is one more server and client start, which I accept for a case that can fail independently. `input` already pauses after each answer, so the two pulls need no extra sleeps, and the polling absorbs a client that is slow to act. The comment at the top of the file mentions only that held triggers end after a bail-out, so it has to cover the release as well.

@@ -1,6 +1,6 @@
 // A dogfight server and a game client flying the fighter it spawned: its flaps, wheel and parking
-// brakes, lights and gear answer the player's buttons and axes; held triggers end once the pilot
-// has bailed out.
+// brakes, lights and gear answer the player's buttons and axes; its guns fire while the trigger is
+// held and let go at its release, or once the pilot has bailed out.
 #include "DogfightClient.h"
 #include "RedSpawn.h"
 
@@ -73,6 +73,27 @@
     return c;
   }
 
+  // The client's red fighter, parked; called through ASSERT_NO_FATAL_FAILURE.
+  void spawnParked()
+  {
+    ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
+    ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
+    ASSERT_TRUE(waitFor([&] { return ownPlane(m_Client) != -1; }, 10000));
+    place("park");
+  }
+
+  // Waits until a gun has a fire command, or until none has one. Only answers with the pilot
+  // seated count, so his leaving can't pass for a release.
+  bool waitForFire(bool firing)
+  {
+    return waitFor(
+      [&] {
+        const SControls c = controls();
+        return c.m_iPilot == 1 && (firing ? c.m_iFiring > 0 : c.m_iFiring == 0);
+      },
+      10000);
+  }
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
 };
@@ -80,10 +101,7 @@
 
 TEST_F(PlaneCommandControls, TheFightersFlapsBrakesLightsAndGearAnswerThePlayerItsTriggersEndWhenThePilotBailsOut)
 {
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  ASSERT_TRUE(waitFor([&] { return ownPlane(m_Client) != -1; }, 10000));
-  place("park");
+  ASSERT_NO_FATAL_FAILURE(spawnParked());
   SControls before = controls();
   // The pilot must be seated now, or his absence at the end would prove nothing.
   ASSERT_EQ(before.m_iPilot, 1);
@@ -118,17 +136,12 @@
   click("Gear_Up");
   EXPECT_TRUE(waitFor([&] { return controls().m_iGearDown == 0; }, 10000)) << "the gear stays down";
 
+  // The canopy opens before the trigger is pulled: guns that fell silent during that wait would
+  // look like guns that his leaving stopped.
+  ASSERT_TRUE(openCanopy(m_Client));
   // Triggers held as the pilot leaves: his aircraft's guns let go at its next step.
   input("All_Guns_Fire", 1.0);
-  EXPECT_TRUE(waitFor([&] { return controls().m_iFiring > 0; }, 10000)) << "no gun has a fire command";
-  int open = 0;
-  ASSERT_TRUE(waitFor(
-    [&] {
-      m_Client.send("canopy");
-      std::sscanf(m_Client.expect("canopy", 10000).c_str(), "canopy %d", &open);
-      return open >= 100;
-    },
-    20000));
+  ASSERT_TRUE(waitForFire(true)) << "no gun has a fire command";
   input("BC_EJECT", 1.0);
   input("BC_EJECT", 0.0);
   // Outlives the wait, so the firing state checked below comes from the very answer that first
@@ -145,3 +158,21 @@
   EXPECT_EQ(left.m_iFiring, 0) << "the triggers are still held";
   input("All_Guns_Fire", 0.0);
 }
+
+TEST_F(PlaneCommandControls, TheGunsFireWhileTheTriggerIsHeldAndLetGoAtItsReleaseWithThePilotSeated)
+{
+  ASSERT_NO_FATAL_FAILURE(spawnParked());
+  place("airstart 1500");
+  click("Gear_Up");
+  ASSERT_TRUE(waitFor([&] { return controls().m_iGearDown == 0; }, 10000)) << "the gear stays down";
+  EXPECT_EQ(controls().m_iFiring, 0) << "a gun fires before the first pull";
+
+  // The second pull shows that a release leaves the guns able to fire again.
+  for (int pull = 1; pull <= 2; ++pull)
+  {
+    input("All_Guns_Fire", 1.0);
+    EXPECT_TRUE(waitForFire(true)) << "no gun has a fire command at pull " << pull;
+    input("All_Guns_Fire", 0.0);
+    EXPECT_TRUE(waitForFire(false)) << "the guns fire on after release " << pull;
+  }
+}
